Scripts can check that the analytics record holds a report or holds none, but not how many times it was written. An event sent twice for one level start passes `expect-report` just like an event sent once, so double reporting goes unnoticed. Add a script step `expect-report-count N KIND NAME [PARAM=VALUE]` that passes only when the record holds exactly N matching reports, 0 included, and otherwise fails with the number found. A malformed argument should be refused when the script is read. The step belongs in the help text, and the two existing report steps must behave as they do now.

The search behind the two report steps is `HasReport`, and it answers a bool. It returns true at the first record whose name matches and, when a parameter was given, whose value for that parameter matches too. `ExpectReport` compares that bool with `wanted`, so a script can tell "none" from "at least one" and nothing finer. For analytics that is a real gap, because a report sent twice distorts the figures as much as a missing one.

Take a record that holds two `level_start` events, both with `level` set to `3`. Today `expect-report event level_start level=3` stops at the first of them and passes, and `expect-no-report` with the same pattern fails. Neither verdict reveals that there are two. With the new step, `expect-report-count 1 event level_start level=3` counts 2 and fails with "expect-report-count 1 event level_start level=3: found 2", while `expect-report-count 2 event level_start level=3` passes.

The smallest sound change is to let the search count instead of stopping. I turn `HasReport` into `CountReports`, which applies the same matching rules: a log line is matched by its value, any other record by its name, and the parameter is compared only when the pattern has one. Where the old loop returned true, the new one increments `count` and carries on, and the total comes back at the end.

I could keep `HasReport` and write a second loop beside it, but then the matching rule would stand twice, and the special treatment of `log` is just the kind of detail that drifts apart. With one function, `ExpectReport` only has to ask whether the count is above 0. That is true in exactly the cases where `HasReport` returned true, so both existing steps keep their verdicts and their failure texts. The price is that the loop no longer ends early, but the loop already runs over whatever `ReadAll` returned, so the extra work is a few string comparisons per script step.

The count needs a place in the argument. Adding it at the end of `expect-report` would clash with existing scripts, because the value in `PARAM=VALUE` probably runs to the end of the line and may contain spaces, so a trailing number could not be told from part of the value. Putting an optional number in front of `KIND` would work, but it would give one verb two meanings, "at least one" and "exactly N". A separate verb with the number first keeps the old syntax untouched and says what it does.

For the parsing I cut the text at its first space, read the left part with `engine::Numbers::ParseInt`, and give the rest to `ParseReportPattern` unchanged. The new step therefore accepts the same patterns as the other two. `ParseCountedReport` returns an empty result when there is no space, when the first word is not a number, when the number is negative, or when the pattern is refused. So `event level_start` without a number is rejected, because `event` does not parse as an integer, and `-1 event level_start` is rejected by the sign test.

Zero is allowed. `expect-report-count 0 event level_start` means the same as `expect-no-report event level_start`, and refusing it would only force whoever writes a script with varying counts to switch verbs for one case. A negative count could never be met, so it is better caught as a mistake in the script than reported as a mismatch later.

The runner calls a step's check when the script is parsed and refuses the script on an error, and it calls the run function after a frame. The run function here dereferences the parsed result without testing it, as `ExpectReport` does, so the check has to use the same parser. `CheckReportCount` and `ExpectReportCount` both go through `ParseCountedReport`, which guarantees that whatever the check lets through also parses when the step runs. The check's message names the number as well as the four kinds, since either half may be the wrong one.

One choice is whether the step should wait while there are too few reports. The runner allows it: an empty answer is asked again each frame for up to 60 seconds of game time. I decide against it, because `ExpectReport` gives its verdict on the first run and a sibling that waits would be surprising. Waiting would also weaken the check for duplicates, since the step would pass the moment the count reached N, and a second report might follow a frame later. A script that expects late reports should put a wait before the count.

The number covers everything `ReadAll` returns for the kind, not only what was written since an earlier step. If the record outlives a run, a script that counts has to start from an empty record. Whether that happens still has to be checked, and the help line says that the whole record is counted, so the author of a script is warned. Counting from a mark set by another step would need state between steps, which seems too much for this need.

Two texts have to follow the code. The comment on `kind` in `ReportPattern` names `HasReport` as the reader of the records, so it must name `CountReports`. The help text is a hand-written string, so the new verb needs its own entry there, next to `expect-no-report`.

A test should pin down the difference between one report and two: with two matching records, a count of 1 fails and names 2, a count of 2 passes, and `expect-report` still passes. It should also include a record with the right name and another parameter value, which must not be counted, and a `log` line matched by its text. On the parsing side, a missing number, a negative number and an unknown kind should each be refused, and 0 should be accepted.

@@ -282,7 +282,7 @@
 
 // "KIND NAME [PARAM=VALUE]": a report of the recording service, as the record file holds it.
 struct ReportPattern {
-    // One of the four kinds ParseReportPattern accepts; it also selects which records HasReport
+    // One of the four kinds ParseReportPattern accepts; it also selects which records CountReports
     // reads.
     std::string kind;
     std::string name;
@@ -324,6 +324,28 @@
     return pattern;
 }
 
+// "N KIND NAME [PARAM=VALUE]": a report and how many times the record has to hold it.
+struct CountedReport {
+    // Never negative; 0 asks for the same as expect-no-report.
+    long long count = 0;
+    ReportPattern pattern;
+};
+
+// The number ends at the first space and the rest is read as ParseReportPattern reads it. "2 event
+// level_start level=3" gives the count 2 and the pattern of "event level_start level=3".
+std::optional<CountedReport> ParseCountedReport(std::string_view argument) {
+    const auto space = argument.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto count = engine::Numbers::ParseInt(argument.substr(0, space));
+    if (!count || *count < 0) return std::nullopt;
+    const auto pattern = ParseReportPattern(argument.substr(space + 1));
+    if (!pattern) return std::nullopt;
+    CountedReport counted;
+    counted.count = *count;
+    counted.pattern = *pattern;
+    return counted;
+}
+
 // The check shared by expect-report and expect-no-report. It runs the same parser as ExpectReport,
 // which is why that function may dereference its result.
 engine::Status CheckReportPattern(std::string_view argument) {
@@ -332,21 +354,32 @@
                         std::string(argument) + "\"");
 }
 
+// The check of expect-report-count, with the parser ExpectReportCount uses.
+engine::Status CheckReportCount(std::string_view argument) {
+    if (ParseCountedReport(argument)) return engine::Status::Ok();
+    return engine::Fail("expect-report-count needs N KIND NAME [PARAM=VALUE] with N a whole number, 0 or "
+                        "more, and KIND event, user_property, key or log, not \"" +
+                        std::string(argument) + "\"");
+}
+
 // Reads the records again on each call, so reports written since an earlier step are taken into
-// account. One matching record is enough, however many there are.
-bool HasReport(const ReportPattern& pattern) {
+// account. The number covers every matching record, not only those of the latest steps.
+int CountReports(const ReportPattern& pattern) {
+    int count = 0;
     for (const auto& record : engine::AnalyticsRecorder::ReadAll(pattern.kind)) {
         // Log lines carry their text as the value; the others are named.
         const std::string& named = pattern.kind == "log" ? record.value : record.name;
         if (named != pattern.name) continue;
-        if (pattern.parameter.empty()) return true;
-        // A record with the right name but another value does not end the search. Looking for
-        // level=3, a record with level=2 is passed over and a later one with level=3 still
-        // matches.
+        if (pattern.parameter.empty()) {
+            ++count;
+            continue;
+        }
+        // A record with the right name but another value is left out. Looking for level=3, a
+        // record with level=2 is passed over and a later one with level=3 still counts.
         const auto it = record.params.find(pattern.parameter);
-        if (it != record.params.end() && it->second == pattern.value) return true;
-    }
-    return false;
+        if (it != record.params.end() && it->second == pattern.value) ++count;
+    }
+    return count;
 }
 
 // Gives its verdict on the first run and does not wait for a report to arrive; a script that
@@ -354,8 +387,17 @@
 // either step.
 std::optional<engine::Status> ExpectReport(std::string_view argument, bool wanted) {
     const ReportPattern pattern = *ParseReportPattern(argument);
-    if (HasReport(pattern) == wanted) return engine::Status::Ok();
+    if ((CountReports(pattern) > 0) == wanted) return engine::Status::Ok();
     return engine::Fail(std::string(wanted ? "no report " : "an unexpected report ") + std::string(argument));
+}
+
+// Like ExpectReport it judges on the first run: waiting for the number to be reached would pass
+// just before a report too many arrives.
+std::optional<engine::Status> ExpectReportCount(std::string_view argument) {
+    const CountedReport wanted = *ParseCountedReport(argument);
+    const int found = CountReports(wanted.pattern);
+    if (found == wanted.count) return engine::Status::Ok();
+    return engine::Fail("expect-report-count " + std::string(argument) + ": found " + std::to_string(found));
 }
 
 // A button the player can see: active, and not scrolled out of a masked list's view.
@@ -528,6 +570,9 @@
     engine::ScriptRunner::AddStep("expect-no-report",
                                   {"expect-no-report KIND NAME [PARAM=VALUE]", CheckReportPattern,
                                    [](std::string_view argument) { return ExpectReport(argument, false); }});
+    engine::ScriptRunner::AddStep("expect-report-count",
+                                  {"expect-report-count N KIND NAME [PARAM=VALUE]", CheckReportCount,
+                                   ExpectReportCount});
     engine::ScriptRunner::AddStep(
         "open",
         {"open SCREEN",
@@ -676,6 +721,8 @@
            "    expect-report KIND NAME [PARAM=VALUE]  the analytics record holds such a report (KIND:\n"
            "                        event, user_property, key or log; a log line is named by its text)\n"
            "    expect-no-report KIND NAME [PARAM=VALUE]  it holds none\n"
+           "    expect-report-count N KIND NAME [PARAM=VALUE]  it holds exactly N (0 or more), counted\n"
+           "                        over the whole record\n"
            "    await SCREEN        waits until SCREEN is the top screen (a two-player match's pace)\n"
            "    play-solution       walks the token along the solver's path to the end\n"
            "    time-walk           from now on times the game thread's CPU time of each frame in which\n"
